When SummarizeDatabase cannot read the raw bytes of a record whose class cannot be loaded, the object gets the bad-data code in fUnreadable but no explanation in fProblem. An offset outside the file, a prefix cut off by the file's end and a failed stream read all look the same. Give fProblem a reason that tells these apart, with the offsets involved. The failure code stays as it is.

ReadRawRecords has two places where it gives up on a record. The first joins three conditions: mark lies beyond fileLength, prefix does not fit between mark and the end, or StoreFile::ReadStream fails on the prefix. The second is a failed read of the bytes behind the prefix. Both places store CNeoFailure::kBadData in fUnreadable and continue, and neither touches fProblem. DumpObject documents fProblem as the failure in words, so these entries break that promise. Someone examining a damaged file cannot tell a bad index entry from a stream that refuses to deliver bytes.

Take a file of 1000 bytes with a prefix of 6. Today a record with mark 995 and one with mark 4000 both end up with kBadData and no text from this function. With the change, mark 995 gives "only 5 of the 6 bytes of the record's prefix lie before the file's end at 1000", and mark 4000 gives "the record's offset 4000 is not inside the file of 1000 bytes". Mark 1000 also gets the second wording, because no byte of the record lies in the file. Mark 994 still passes the bounds test, as 6 is not greater than 1000 - 994.

To word these cases separately, I split the bounds test from the prefix read. The order stays the same: the subtraction is still guarded by mark > fileLength, and nothing is read before the bounds hold. A failed read names its range, for example "the record's prefix from offset 500 up to 506 could not be read". The sum mark + prefix cannot wrap there, because the bounds test has already shown that it is at most fileLength. The second read names from and to in the same way. Its range is never empty in the message, because ReadStream answers true for a count of 0.

I considered passing on the stream's own failure, either as the code or through the last recorded message. ReadStream answers only a bool, so the code would have to travel through its signature, and ReadAt probably relies on that answer too. Relying on the last recorded failure instead risks quoting an older one. A different code in fUnreadable would also change a number that readers of the summary get today. Keeping kBadData and describing the range is enough to locate the trouble. A small helper sets the code and the text together, so that neither place can set one without the other.

CheckCommand.cpp walks the classes of this summary, so it probably benefits directly if it prints fProblem; that still has to be checked. The JSON probably does not include this text, so its output should stay as it is. A test should use an unregistered class and pin the wording for an offset at the file's end, one past it and one whose prefix is cut short. It should also check that fUnreadable is still kBadData and fRaw is empty, and that a record that can be read keeps an empty fProblem.

@@ -335,6 +335,28 @@
     return starts;
 }
 
+// Enters a raw record as unreadable. The code is kBadData whatever went wrong, so the words alone
+// tell the cases apart.
+void MarkRawUnreadable(DumpObject& object, std::string problem) {
+    object.fUnreadable = CNeoFailure::kBadData;
+    object.fProblem = std::move(problem);
+}
+
+// Why a record's prefix does not lie in the file; asked only when it does not.
+std::string OutsideFile(uint32_t mark, uint32_t prefix, uint32_t fileLength) {
+    const std::string length = std::to_string(fileLength);
+    if (mark >= fileLength)
+        return "the record's offset " + std::to_string(mark) + " is not inside the file of " + length + " bytes";
+    return "only " + std::to_string(fileLength - mark) + " of the " + std::to_string(prefix) +
+           " bytes of the record's prefix lie before the file's end at " + length;
+}
+
+// A read inside the file that the stream refused; to is the offset behind the last byte wanted.
+std::string RefusedRead(const char* part, uint32_t from, uint32_t to) {
+    return std::string("the record's ") + part + " from offset " + std::to_string(from) + " up to " +
+           std::to_string(to) + " could not be read";
+}
+
 void ReadRawRecords(CNeoObjectStore& store, DatabaseSummary& summary) {
     // Pointers into the object vectors of the summary. They hold because nothing is added to those
     // vectors while this function runs.
@@ -359,9 +381,12 @@
         uint8_t head[6] = {};
         // Bounds come before the read, again by subtraction. In a file of 1000 bytes with a prefix
         // of 6, mark 994 passes and 995 does not, since 6 > 1000 - 995.
-        if (mark > fileLength || prefix > fileLength - mark ||
-            !StoreFile::ReadStream(*stream, mark, head, prefix)) {
-            object->fUnreadable = CNeoFailure::kBadData;
+        if (mark > fileLength || prefix > fileLength - mark) {
+            MarkRawUnreadable(*object, OutsideFile(mark, prefix, fileLength));
+            continue;
+        }
+        if (!StoreFile::ReadStream(*stream, mark, head, prefix)) {
+            MarkRawUnreadable(*object, RefusedRead("prefix", mark, mark + prefix));
             continue;
         }
         const uint32_t from = mark + prefix;
@@ -381,7 +406,7 @@
         if (summary.fVersionsStored) dumped.fVersion = BigEndian(head + 2, 4);
         dumped.fBytes.resize(to - from);
         if (!StoreFile::ReadStream(*stream, from, dumped.fBytes.data(), to - from)) {
-            object->fUnreadable = CNeoFailure::kBadData;
+            MarkRawUnreadable(*object, RefusedRead("bytes", from, to));
             continue;
         }
         // Set only after both reads went through, so a record has either its raw bytes or a
